The progress reset ends by showing "SUCCESS!" even when some of its records were not saved. Each holder's Save returns false when it could not save its record, but the reset ignores that result. A player can therefore be told that everything is back at the start while old quests or upgrades return at the next load.

When any of the eight saves reports failure, the closing text should say so, name the affected parts in words a player understands, and suggest pressing reset again. A reset whose saves all succeed should still show "SUCCESS!", and one failed save must still not stop the others.

PressReset edits the records of eight holders in memory and calls Save on each holder once its edits are done. Those calls stand as bare statements, from Player->Save() to QuestDb->Save(), so their results are dropped. After the last one, the text becomes "SUCCESS!" whenever TextSuccess is set. The comment there promises only that the last Save has returned, which says nothing about whether it worked.

Save does have something to say. In the holder template it returns a bool, and false means that the record could not be saved, for example because there is no usable record key or because a damaged old file could not be moved aside. A log line goes out in that case, but a player does not read the log. The screen is the only place where the player learns how the reset went, and at present it can give a wrong answer.

The error matters because memory and storage then disagree. The loop over UpgradeList sets every UpLevel to 0 in the live record, so the session looks reset. If that holder's save fails, the stored record keeps its old levels, and the next load brings them back. A player who has read "SUCCESS!" has no reason to expect this or to try again.

Suppose upgrade->Save() and QuestDb->Save() both return false and the other six return true. Under the present lines the text is "SUCCESS!", exactly as in a clean run. Under the new lines it is "NOT SAVED: upgrades and quests. PRESS RESET AGAIN!". If only the item save fails, the present text is again "SUCCESS!", while the new one is "NOT SAVED: items. PRESS RESET AGAIN!". With eight true results both versions give "SUCCESS!".

The smallest fix would be one bool combined across the eight calls, with a general failure text at the end. I decide against it because the saves are independent and a partial failure is a real outcome. Knowing that only the quests are affected is more useful to the player than hearing that something went wrong, and the names cost little once the results are being collected anyway.

Returning at the first failed save is also possible, but it would change what the reset does. Today a failed profile save does not stop the character slots or the items from being saved, and I want to keep that. Stopping early would leave more old progress in storage than necessary, and the text could name only the first problem, although later saves might have failed as well.

I therefore put a small class, ResetSaves, into the anonymous namespace. Its Save template takes a holder and a word for its records, calls the holder's own Save and remembers the word when the result is false. Outcome turns the remembered words into the closing text. A template fits because the holders are eight different classes that share the form of Save. Keeping the class local also means that ResetThongSo needs no new member, so its interface stays as it is.

The words are chosen for the player, so I do not use the record class names that the logs use. MCDbs or SaveMaps would mean nothing on the screen, so the text says "hero stats" and "stars" instead. The words are string literals, which makes it safe for the list to hold const char pointers. They appear in the order of the saves, because each one is appended when its save fails.

The wording has to read properly for any number of failures. One name stands alone, two are joined by "and", and longer lists use commas with "and" before the last name, as in "profile, items and quests". If all eight fail, the line becomes long, but a Text wraps by default. Whether the scene's box is tall enough for two or three lines still has to be checked in the layout.

Advising a second press is sound. As the comment at the top of the file says, PressReset loads the holders again before it edits and saves them, and the record edits around the saves assign fixed starting values such as a Star of 0. Repeating the reset therefore does no further harm to parts that were already saved, and it gives a failed part another chance. An automatic retry inside the same press would probably meet the same missing key or the same locked file, so I leave that decision to the player.

There is a limit to what the text can claim. While the engine runs, saves go through a queue, so a disk error may probably surface only after Save has returned true. Such write errors have their own report in the data layer, and waiting for the disk here would hold up the frame. The closing text therefore reflects what the eight Save calls returned, and the comments say it in those terms. A missing TextSuccess is still tolerated: the saves run all the same, and only the display is skipped. The comment before the final assignment has to change too, since reaching that line no longer means success by itself.

A test should pin the clean case first: with all saves succeeding, the text is exactly "SUCCESS!". Next it should make one save fail, perhaps by blocking the replacement of one damaged record file after loading, and check both that the text names that part and that a holder saved later still has its starting values in storage. A case with two failures would fix the "and", and one with three would fix the comma. A last case could remove the obstacle, press reset again and expect "SUCCESS!", which shows that the advice in the text works.

@@ -3,9 +3,14 @@
  * then the records behind eight data holders. Awake finds the holders, Start loads them once, and
  * PressReset loads them again before it edits each one in memory and saves it. A change to a
  * holder's records reaches storage through that holder's own Save, so each block of edits ends
- * with one.
+ * with one. The closing text says SUCCESS! when all eight Save calls have returned true; otherwise
+ * it names the parts that were not saved, and pressing reset again is a safe way to retry them.
  */
 #include "menus/ResetThongSo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "data/holders/chooseCharacter.h"
@@ -23,6 +28,34 @@
 
 namespace {
 using ql::PreferenceStore;
+
+// Saves the holders of one reset and remembers those whose Save returned false. A failure does
+// not stop the saves after it, so the reset still puts back as much as it can.
+class ResetSaves {
+public:
+    // `part` is what the player reads for the holder's records when they were not saved. It has
+    // to be a string literal, because only the pointer is kept.
+    template <class Holder>
+    void Save(Holder& holder, const char* part) {
+        if (!holder.Save()) failed_.push_back(part);
+    }
+
+    // The closing text of the reset. The parts are named in the order in which they were saved:
+    // "a", "a and b", "a, b and c".
+    std::string Outcome() const {
+        if (failed_.empty()) return "SUCCESS!";
+        std::string parts;
+        for (std::size_t n = 0; n < failed_.size(); ++n) {
+            const bool last = n + 1 == failed_.size();
+            if (n > 0) parts += last ? " and " : ", ";
+            parts += failed_[n];
+        }
+        return "NOT SAVED: " + parts + ". PRESS RESET AGAIN!";
+    }
+
+private:
+    std::vector<const char*> failed_;
+};
 }
 
 void ResetThongSo::Awake() {
@@ -104,7 +137,10 @@
     profile.Power = 150;
     profile.Score = 0;
     profile.LvCamping = 0;
-    Player->Save();
+    // Every holder below is saved through this, so that the closing text can tell which of them
+    // failed. The holder itself has already logged the failure.
+    ResetSaves saves;
+    saves.Save(*Player, "profile");
 
     // Slots are emptied in place and the list keeps its length. IdMC 0 is what marks a slot as
     // empty: the character slot screen treats 0 or less as a free place.
@@ -113,11 +149,11 @@
         c.Name = "Tavro";
         c.Level = 1;
     }
-    chooseHero->Save();
+    saves.Save(*chooseHero, "characters");
 
     for (ItemDb& i : pitem->Player.ItemDbList)
         if (i.TypeItem == 0) i.DameAtk = getDamageATKFromIDMC(i.IdMC);
-    pitem->Save();
+    saves.Save(*pitem, "items");
 
     for (MCDb& h : pmc->Player.MC) {
         static constexpr float kHp[5] = {435, 375, 435, 380, 350};
@@ -130,21 +166,21 @@
         h.DodgeDefault = 0.4f;
         h.LevelUp = 1;
     }
-    pmc->Save();
+    saves.Save(*pmc, "hero stats");
 
     // Only the stars are cleared; the map rows themselves stay in the list.
     for (MapDb& m : savemap->Map.SaveMapList) m.Star = 0;
-    savemap->Save();
+    saves.Save(*savemap, "stars");
 
     for (SkillDb& s : pSkill->Skill.SkillList) {
         s.DameUp = 6.55f;
         s.CristUp = 0.1407f;
         s.UpLevel = 1;
     }
-    pSkill->Save();
+    saves.Save(*pSkill, "skills");
 
     for (UpgradePlayerDb& u : upgrade->upgrade.UpgradeList) u.UpLevel = 0;
-    upgrade->Save();
+    saves.Save(*upgrade, "upgrades");
 
     // The leading :: is needed because the member QuestDb hides the record type of the same name
     // inside this class.
@@ -161,10 +197,11 @@
         }
         q.Rewarded = 0;
     }
-    QuestDb->Save();
+    saves.Save(*QuestDb, "quests");
     // Reached only after the last Save has returned, so the success text never shows for a reset
-    // that stopped at loading.
-    if (TextSuccess) TextSuccess->text = "SUCCESS!";
+    // that stopped at loading. A Save that returned false turns it into the list of the parts
+    // that still hold their old progress in storage.
+    if (TextSuccess) TextSuccess->text = saves.Outcome();
 }
 
 const ql::OperationTable* ResetThongSo::Operations() const {
